An M3U, M3U8 or PLS playlist saved as UTF-16 with a byte order mark, which text editors on Windows can write, does not import properly. Its bytes are taken for single-byte or UTF-8 text, so the list gets rows with meaningless names and paths instead of the songs. Such a playlist, in either byte order, should add the same entries as the same text saved as UTF-8 with a byte order mark, including names with characters outside the system's code page. Files without a UTF-16 mark must keep importing exactly as they do today.

AddImportedPlaylist reads the whole file into bytes and hands those bytes unchanged to playlist::ReadImportedPlaylist. After that, EntryText has two choices for each entry: UTF-8 when read.utf8 is set, or the system's code page otherwise. Nothing between the read and the parse looks at how the file is encoded, so a UTF-16 file goes through as if each byte were a character or part of one.

Take an .m3u file in little-endian UTF-16 with the single line 上.mp3. Its bytes are FF FE 0A 4E 2E 00 6D 00 70 00 33 00. The character 上 is U+4E0A, so its low byte is 0A, which the parser's contract treats as a line end. The parser therefore probably gives one entry of FF FE and a second one that starts with 4E and has zero bytes between its letters. Both go through the code page, and neither names the song. ASCII names suffer too, because every second byte of them is zero and text::Wide(resolved).c_str() ends at the first zero for GetFileAttributesW.

The broken line split also decides where the conversion belongs. Handling UTF-16 in EntryText would look natural, since that function already chooses the encoding, but by then the entries have been cut at single bytes and characters like 上 are already torn apart. The conversion has to happen on the whole file before ReadImportedPlaylist sees it. I could also teach the parser about UTF-16, but its result has only one encoding flag, utf8, and it already has a defined way to learn that a file is UTF-8, namely the UTF-8 byte order mark. Normalising the bytes beforehand leaves that contract alone.

So ConvertUtf16Playlist checks the first two bytes, and for FF FE or FE FF it puts the 16-bit units together, converts them with text::Utf8 and writes the result back with the UTF-8 mark in front. The mark matters for .m3u and .pls files: without it, the converted text would be read in the system's code page and the names would be wrong again. For the example above, the pair 0A 4E becomes the unit 4E0A, which is E4 B8 8A in UTF-8, so bytes becomes EF BB BF E4 B8 8A followed by .mp3. The parser reports UTF-8, and the row gets the name 上.mp3 and a path inside the playlist's folder. In big-endian order the same character is 4E 0A after FE FF, and swapping which byte of the pair is the low one gives the same unit.

I only act on a mark and do not guess at unmarked UTF-16. A guess could misread a short playlist in the system's code page, and those files have to import as before. Without one of the two marks the function returns before touching bytes, so code-page and UTF-8 playlists reach the parser exactly as they do now. An empty or one-byte file cannot match either mark, because comparing it with a two-byte mark is simply unequal.

A file cut off in the middle of a unit leaves one odd byte at the end. The loop runs only while i + 1 is inside the string, so that byte is dropped and the complete units before it are kept. Surrogate pairs need no special handling in the loop, since text::Utf8 receives them as two consecutive units and joins them.

The conversion allocates, and the UTF-8 text can be up to one and a half times the size of the UTF-16 file for names in Chinese. I place the call inside the existing try block, so a std::bad_alloc there is handled like one from the parser: the function still returns true and keeps whatever rows there are, which at that point is none. The limit kMaxImportBytes continues to apply to the size of the file on disk.

Tests should write the same playlist as UTF-8 with a mark, as little-endian UTF-16 and as big-endian UTF-16, and expect identical rows from all of them, with 上.mp3 among the entries so that the line-end trap is covered. A PLS file in UTF-16 is worth a case, because it depends on the UTF-8 mark being put in front. One more case should end in an odd byte, and an unmarked code-page M3U should give the same rows as before.

@@ -81,6 +81,11 @@
 // Large enough for any real playlist; a larger file is taken for no playlist at all.
 constexpr LONGLONG kMaxImportBytes = 64LL << 20;
 
+// The byte order marks a text file may begin with.
+constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
 // The whole file, or false when it cannot be read whole.
 bool ReadSmallFile(const std::string& path, std::string& bytes) {
   HANDLE f = CreateFileW(text::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -103,11 +108,33 @@
   return ok;
 }
 
-// An entry as the program's text: UTF-8 in an M3U8 file or one with a byte-order mark (bytes
+// An entry as the program's text: UTF-8 in an M3U8 file or one with a byte-order mark (a
+// UTF-16 file has been made UTF-8 by ConvertUtf16Playlist before its entries are read; bytes
 // that are not UTF-8 become U+FFFD), else the system's code page, as other programs write
 // M3U and PLS files.
 std::string EntryText(const std::string& entry, bool utf8) {
   return utf8 ? text::Utf8(text::Utf16(entry)) : text::FromCodePage(entry, text::kSystemCodePage);
+}
+
+// A playlist saved as UTF-16, in either byte order, becomes the same text in UTF-8 with the
+// UTF-8 mark in front, by which the parser knows it. This comes before the lines are split:
+// half of a UTF-16 unit may look like a line end (U+4E0A holds the byte 0x0A). A file
+// without a UTF-16 mark stays as it is.
+void ConvertUtf16Playlist(std::string& bytes) {
+  const bool littleEndian = bytes.compare(0, 2, kUtf16LittleEndianMark) == 0;
+  const bool bigEndian = bytes.compare(0, 2, kUtf16BigEndianMark) == 0;
+  if (!littleEndian && !bigEndian) return;
+  // Where the low byte of a unit stands in its pair.
+  const size_t low = littleEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // From after the mark; a last byte without its other half is left out.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  bytes = kUtf8Mark + text::Utf8(units);
 }
 
 }  // namespace
@@ -123,6 +150,7 @@
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
   const int first = EntryCount();
   try {
+    ConvertUtf16Playlist(bytes);
     const playlist::ImportedEntries read = playlist::ReadImportedPlaylist(bytes, kind);
     for (const std::string& entry : read.entries) {
       const std::string name = EntryText(entry, read.utf8);
